The run log of the channel tests hides board failures. The filter and swap lines read the same whether or not the board took the write, a failed entry read silently falls back to the old table value, and nothing is logged here when a point fails, when Stop ends a channel, or when clearing the references before testing fails. The verdict names the points outside the limits without their values. Make the log report these failures and give the readings behind a bad verdict, so an operator can diagnose a run from it. Existing lines for successful steps and the test outcomes must stay unchanged.

The log lines in TestChannel describe what was requested, not what happened. When setFilter is true, the code calls TransactEntry with "1", ignores the bool it returns, and logs "- filter: 1". The swap write behaves the same way with "- swap: 3". If the board refuses the filter write, the log still claims a filter of 1, and whoever reads it trusts measurements taken under a different setting.

The restore after the loop matters even more. It writes savedSwap and then savedFilter back and logs both values without looking at the result. A failed restore leaves the board with the test's setting while the log shows the saved value as if it were in place. The operator then has no hint that the board needs attention before its next use.

The write to config.TestEntry has no line at all, so its failure is completely invisible. I do not want to add a line for the successful case, because that would change the log of every good run of a channel with a test entry. I only report it when it fails, in the same form as the other writes: "- test: 0 - upis nije uspeo !!!".

For the lines that already exist, I keep the text and append a mark when the write fails. With a saved filter of 5 and a restore that fails, the present code logs "- filter: 5", and the new code logs "- filter: 5 - upis nije uspeo !!!". When the same write succeeds, both give "- filter: 5". Keeping the prefix means that a failed line still sits where a reader expects the filter line, and a small helper, writeLine, keeps the wording identical at every write.

I considered making a failed write turn the channel's result false or stop the channel early. That would be a change of test policy, because it alters which runs count as ok, and callers read that through outcome(). This work is about diagnostics, so result is still set to false only where a point fails, and the sequence of board requests stays as it is. If the policy should become stricter later, the new lines will show how often it would apply.

readEntry has a different kind of silence. On a failed read it returns the value the table held before the request, which is a reasonable fallback, but the caller cannot distinguish it from a fresh answer. The point's measured value and status bits are probably read through this function, so a stale number can end up being judged. I keep the fallback and log it. If entry 45 holds 1950 and its read fails, the present code returns 1950 silently. The new code returns the same 1950 and logs "- parametar 45: čitanje nije uspelo, ostaje 1950".

Logging inside readEntry rather than at its call sites covers every read that goes through it, including any whose value is thrown away. With a dead link this can give several such lines for one point. I accept that, because the lines appear only on failures, and a repeated failure is itself useful information. The table value is still taken after the failed transaction, as before, so the returned value does not change.

In the point loop, a failed point sets q.Done to 0 and result to false and adds no line there. MeasurePoint may log something of its own, which still has to be checked, but the loop is the place that knows the point counts as failed for this channel. I therefore log "- nije izmereno: tačka 3" when k is 3. The wording deliberately does not start like a point's ordinary progress line, so the two are easy to tell apart.

Stop is checked after the point is finished, and the loop then simply breaks. From the log, a channel that was stopped looks like one that ended for no reason. The new line gives the position, for example "- prekinuto posle tačke 3 od 9", since kRecipeSteps is 9. If Stop arrives during the last point, it reads "posle tačke 9 od 9", which is still correct. An abandoned run also sets StopRequested, so the neutral word "prekinuto" fits both cases. A point that fails because of Stop gets both lines, first the failed point and then the interruption.

In runTest, a failed DeselectAllPoints records an untested outcome and logs nothing in that branch, so the log goes straight on to the duration. I route the call through clearReferences, a helper that returns the same bool and adds "- isključivanje referenci nije uspelo !!!" on failure. The branch now also logs the verdict line, using the same verdictLine as a tested channel. Since judge is called with tested set to false, no point is done, and the line is "- ocena: nema izmerenih tačaka". The outcome pushed to outcome_.channels is the same one as before.

"Sve" has the same gap at its start: when the first DeselectAllPoints fails, reached stays false and no test button runs, yet the log does not say why. Using clearReferences there gives the same explanation. The helper needs only the BoardPrimitives object, because that gives access to the station and its host. It can therefore live in the anonymous namespace, and the class declaration stays untouched.

The verdict itself is correct but thin. It names the points outside the limits, and to see how far off they were the reader needs the result records. After the verdict I log one line for each point that is done and not within. TestPointOutcome already carries measured and expected as hundredths, the deviation in percent and the error bits, so nothing has to be computed again. For point 3 with measured 1950, expected 2000, deviation 2.5 and no error bits, the present log stops at "- ocena: van granica (tačka 3)". The new log follows it with "  tačka 3: izmereno 19.50, očekivano 20.00, odstupanje 2.50 %, greška 0x0".

I show both the measured and the expected value, not just the deviation, because the temperature rows are judged by an absolute difference and a percentage says little near zero. The error bits are in hexadecimal, since they are flags. I leave points within the limits out, so a good channel gets no additional lines. The detail loop runs before judged is moved into outcome_.channels, because its points are gone from the local object after that.

A test should pin down both sides. A run in which every request succeeds and every point is within its limits should give exactly the same lines as today. With a board that refuses the filter write, the filter line should carry the failure mark while the outcome stays what it is now. Further cases worth having are a failed read that names its entry and the kept value, a Stop in the middle of a channel, a failed first deselect for a single button and for "Sve", and a point outside its limit whose detail line carries the expected numbers.

@@ -38,6 +38,42 @@
     return static_cast<std::uint16_t>(value) & 0xFF;
 }
 
+// The line of a value written to the board, marked when the board did not take it.
+QString writeLine(const QString& line, bool written)
+{
+    if (written)
+        return line;
+    return line + QStringLiteral(" - upis nije uspeo !!!");
+}
+
+// Clears every reference before testing; a failure gets its own line, since nothing is measured
+// after it.
+bool clearReferences(BoardPrimitives& board)
+{
+    if (board.DeselectAllPoints())
+        return true;
+    board.station().host().AddLogLine(
+        QStringLiteral("- isključivanje referenci nije uspelo !!!"));
+    return false;
+}
+
+// A value kept times 100 as text: 1950 gives "19.50".
+QString hundredthsText(int value)
+{
+    return QString::number(value / 100.0, 'f', 2);
+}
+
+// The readings of a point outside its limit. Measured and expected are both shown because the
+// temperature rows are judged by their difference, not by the percentage.
+QString outsideLine(const TestPointOutcome& p)
+{
+    return QStringLiteral("  tačka ") + decimal(p.point) + QStringLiteral(": izmereno ")
+           + hundredthsText(p.measured) + QStringLiteral(", očekivano ")
+           + hundredthsText(p.expected) + QStringLiteral(", odstupanje ")
+           + QString::number(p.deviation, 'f', 2) + QStringLiteral(" %, greška 0x")
+           + QString::number(p.errorBits, 16);
+}
+
 // The verdict line of a tested channel.
 QString verdictLine(const TestChannelOutcome& channel)
 {
@@ -77,8 +113,14 @@
 
 std::int16_t TestRuns::readEntry(std::uint16_t entry)
 {
-    // A failed read leaves the value the table held before the request.
-    return board_.TransactEntry(entry, false) ? board_.answeredValue() : board_.entryValue(entry);
+    if (board_.TransactEntry(entry, false))
+        return board_.answeredValue();
+    // A failed read leaves the value the table held before the request; the log says so, because
+    // the caller cannot tell it from a fresh one.
+    const std::int16_t held = board_.entryValue(entry);
+    log(QStringLiteral("- parametar ") + decimal(entry)
+        + QStringLiteral(": čitanje nije uspelo, ostaje ") + decimal(held));
+    return held;
 }
 
 int TestRuns::plannedPoints(int tag) const
@@ -105,8 +147,8 @@
     // "Filter za merenje" tests with the filter the board has; otherwise every reading is raw.
     const bool setFilter = !host.testFilter();
     if (setFilter) {
-        board_.TransactEntry(h.FilterEntry, true, "1");
-        log(QStringLiteral("- filter: 1"));
+        const bool written = board_.TransactEntry(h.FilterEntry, true, "1");
+        log(writeLine(QStringLiteral("- filter: 1"), written));
     }
     const std::int16_t savedSwap =
         host.swapPeriod() ? board_.entryValue(kSwapPeriodEntry) : std::int16_t{1};
@@ -115,10 +157,12 @@
                            && (host.method() == Method::Fast || host.method() == Method::Normal)
                            && host.swapPeriod();
     if (config.TestEntry != 0) {
-        board_.TransactEntry(config.TestEntry, true, "0");
+        // Only a failure of this write gets a line.
+        if (!board_.TransactEntry(config.TestEntry, true, "0"))
+            log(writeLine(QStringLiteral("- test: 0"), false));
         if (forceSwap) {
-            board_.TransactEntry(kSwapPeriodEntry, true, "3");
-            log(QStringLiteral("- swap: 3"));
+            const bool written = board_.TransactEntry(kSwapPeriodEntry, true, "3");
+            log(writeLine(QStringLiteral("- swap: 3"), written));
         }
     }
 
@@ -151,22 +195,28 @@
             // One failed point makes the channel's result false, but the later points are still
             // measured.
             result = false;
+            log(QStringLiteral("- nije izmereno: tačka ") + decimal(k));
         }
         board_.pointFinished(q.Done != 0);
         // Stop is checked only after the point is finished, so the current point is recorded
         // before the loop ends.
-        if (station_.StopRequested)
+        if (station_.StopRequested) {
+            log(QStringLiteral("- prekinuto posle tačke ") + decimal(k) + QStringLiteral(" od ")
+                + decimal(kRecipeSteps));
             break;
+        }
     }
 
     // Restored in reverse order, swap first and then filter; this also happens after a Stop.
     if (forceSwap) {
-        board_.TransactEntry(kSwapPeriodEntry, true, std::to_string(savedSwap));
-        log(QStringLiteral("- swap: ") + decimal(savedSwap));
+        const bool written =
+            board_.TransactEntry(kSwapPeriodEntry, true, std::to_string(savedSwap));
+        log(writeLine(QStringLiteral("- swap: ") + decimal(savedSwap), written));
     }
     if (setFilter) {
-        board_.TransactEntry(h.FilterEntry, true, std::to_string(savedFilter));
-        log(QStringLiteral("- filter: ") + decimal(savedFilter));
+        const bool written =
+            board_.TransactEntry(h.FilterEntry, true, std::to_string(savedFilter));
+        log(writeLine(QStringLiteral("- filter: ") + decimal(savedFilter), written));
     }
     return result;
 }
@@ -213,14 +263,21 @@
         const auto start = station_.clock();
         station_.StopRequested = false;
         // If deselecting fails, the channel is recorded as not ok and untested, so it cannot pass.
-        if (board_.DeselectAllPoints()) {
+        if (clearReferences(board_)) {
             const bool ok = TestChannel(config.Row, tag);
             log(ok ? QStringLiteral("- OK") : QStringLiteral("- error !!!"));
             TestChannelOutcome judged = judge(config.Row, channel, ok, true);
             log(verdictLine(judged));
+            // The verdict only names the points outside; their readings follow it.
+            for (const TestPointOutcome& p : judged.points) {
+                if (p.done && !p.within)
+                    log(outsideLine(p));
+            }
             outcome_.channels.push_back(std::move(judged));
         } else {
-            outcome_.channels.push_back(judge(config.Row, channel, false, false));
+            TestChannelOutcome judged = judge(config.Row, channel, false, false);
+            log(verdictLine(judged));
+            outcome_.channels.push_back(std::move(judged));
         }
         log(QStringLiteral("- trajanje : ")
             + CalibrationRuns::elapsedText(station_.clock() - start));
@@ -266,7 +323,7 @@
     board_.progress().pointsPlanned = planned;
     station_.StopRequested = false;
     bool reached = false;
-    if (board_.DeselectAllPoints()) {
+    if (clearReferences(board_)) {
         reached = true;
         // "Sve" does not look at the "all" box: each test button checks its own channel box.
         for (int tag = kFirstTestTag; tag <= kLastTestTag && !station_.abandoned(); ++tag) {
